The consumable tests say that the first Load fixes the index until ResetIndex, but they never change a catalogue's list after it has been loaded. If lookups started to follow the live list, no test would notice. Please cover a loaded catalogue whose list is then changed: lookups must keep their answers, even after another Load, and show the new list once the index is reset and loaded again.

The opening comment of the test file states the rule: the first Load fixes the contents until ResetIndex. It draws one consequence from that, namely that the order of loads matters. The rule has a second consequence. The list `consumbales` is a public, mutable vector on ConsumableDatabase, so code that holds a catalogue can change it after Load. No test does so, which leaves half of the rule unchecked.

The gap matters because a plausible rewrite could break the rule quietly. If the index remembered the loaded catalogue and searched its list on each lookup, a catalogue that nobody changes would give the same answers as today. ConsumableDatabase documents that the index is built by the first Load, that every later Load leaves it as it is, and that the index holds the consumables it found. The expectations therefore follow from the documented contract and need no change in the program.

I start from the `MagnetOnly` catalogue, because one entry makes the exchange easy to read. After its Load, COIN_MAG gives the magnet. I then set the list to the `Shield` asset alone. A lookup of COIN_MAG must still give the same magnet pointer and INVINCIBILITY must give null, whereas a lookup on the live list would give null and the shield. Exchanging the entry is better than just appending one, since it checks both directions: a removed item stays and an added item does not appear. Taking both items from the fixture's content also avoids a new catalogue in the JSON.

The second Load on the same catalogue deserves its own pair of checks. An implementation could skip only Loads made on a different catalogue, or rebuild when the list differs, and the checks made straight after the exchange would not reveal that. After ResetIndex and a further Load, the answers must swap: COIN_MAG gives null and INVINCIBILITY gives the shield. This last step also proves that the exchange really reached the catalogue. Without it, the earlier checks could pass simply because the new list had no effect at all. I compare pointers instead of names, so a copy of an asset would fail too.

The catalogue, the magnet and the shield are each asserted to be non-null before they are used. For the shield this is more than politeness: if the asset were missing, the later comparison could pass with null on both sides. The changed list belongs to an asset of the fixture's own runtime, which each test creates afresh, so it should not leak into other tests, and the fixture resets the shared index around each test. The opening comment should name this consequence next to the order of loads, so that a reader finds the whole rule in one place.

@@ -2,8 +2,8 @@
  * Checks the lookup from a consumable type to its one shared object. Load() on a catalogue asset
  * fills a static index, and GetConsumbale answers from that index without being told which
  * catalogue it came from. The first Load fixes the contents until ResetIndex, so the order of
- * loads matters and the tests reset the index around themselves. The last test checks that the
- * index itself keeps its consumables alive.
+ * loads matters, a change to the list of a loaded catalogue goes unseen, and the tests reset the
+ * index around themselves. The last test checks that the index itself keeps its consumables alive.
  */
 #include "platform/runner/ConsumableDatabase.h"
 
@@ -133,6 +133,33 @@
     EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::EXTRALIFE)->name, "Life");
 }
 
+// The list is public, so code may change it after the Load. The index was built from the list as it
+// stood then, and only a reset followed by a new Load takes up the change.
+TEST_F(ConsumableTest, ChangesToALoadedCatalogueShowOnlyAfterAResetAndANewLoad) {
+    auto catalogue = Catalogue("MagnetOnly");
+    ASSERT_NE(catalogue, nullptr);
+    catalogue->Load();
+    auto magnet = ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG);
+    ASSERT_NE(magnet, nullptr);
+    auto shield = rt.Assets().Find<Consumable>("Shield");
+    ASSERT_NE(shield, nullptr);
+
+    // One item leaves the list and another comes in, so both directions are checked.
+    catalogue->consumbales = {shield};
+    EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG), magnet);
+    EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::INVINCIBILITY), nullptr);
+
+    // A second Load on the very catalogue that built the index is ignored like any other.
+    catalogue->Load();
+    EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG), magnet);
+    EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::INVINCIBILITY), nullptr);
+
+    ConsumableDatabase::ResetIndex();
+    catalogue->Load();
+    EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::COIN_MAG), nullptr);
+    EXPECT_EQ(ConsumableDatabase::GetConsumbale(ConsumableType::INVINCIBILITY), shield);
+}
+
 // Damaged lists null, SpareLife, Life and Magnet. The null is skipped, SpareLife takes the
 // ExtraLife place, Life is turned away as the second, and Magnet still gets in after both
 // problems.
